When a snake test fails, its output is hard to read. Cells and directions print as raw bytes, and the drawing checks that compare a single pixel print colours as decimal numbers, although the tests write them in hex. A failing turn-queue case does not say which case it was, and the full-queue check reports only a count. Make these failures readable: cells as coordinates, directions by name, pixels with their position and hex colours, turn cases with their rule, and the full queue by its contents. Pin the wording with tests, and weaken no existing check.

The checks in these tests are sound, but several of them fail badly. A test's failure text is its error message, and here the reader often has to decode it before learning what the game did wrong.

The first cause is that `Cell` and `Dir` are plain structs with an equality operator and, as far as I know, no printer. GoogleTest falls back to a byte dump for such a type. A failed comparison of `game.turns` with `c.queued` therefore prints every direction as an 8-byte object. An upward turn, `{0, -1}`, appears as four zero bytes followed by four `FF` bytes, and nobody recognises that as "up" at a glance.

The second cause is that `Colour` is an unsigned 32-bit integer, so `EXPECT_EQ` on `get_pixel` prints decimal values. Take the body cell checked at `8 + 72, 30 + 80` and suppose the drawing uses the plain snake colour there instead of the shade scaled by 190. Today the two values come out as 11924026 and 8827947. Converted to hex they are 0xB5F23A and 0x86B42B, which shows at once that the cell has the right hue but the wrong brightness.

The third cause is the table in `TurnQueueRules`. All five cases share one `EXPECT_EQ`, so the reported line number is the same for each of them. The explanation of most cases sits in trailing comments that never reach the output, and the last case, up together with down, has no explanation at all.

For the structs I add `PrintTo` overloads in namespace `snake`. GoogleTest finds them through argument-dependent lookup, so they have to live in the namespace of the types; the anonymous namespace of the tests would not work. One definition then serves single values and vectors alike, and the comparisons themselves do not change. I make the functions `inline`, since they sit at namespace scope with external linkage.

Stream operators for the two structs would also work, but they would be more visible than the need justifies, because their only reader is the test framework. Appending a hand-written message to each comparison is the other option. It would repeat the same formatting many times, and the next comparison someone writes would go back to the byte dump.

A `Dir` is meant to be a unit step, so the four legal values print as right, left, up and down. A faulty turn could leave something else in the struct, and that is exactly when the message matters. Any other value therefore prints as its two components instead of being forced into one of the names.

For pixels I cannot attach a printer to the type, because `Colour` is only an alias and a printer would affect every unsigned integer. I use a small function, `pixel_is`, that reads the pixel, compares it exactly and returns a `testing::AssertionResult`. The equality is as strict as before. With the body cell example, the message becomes "pixel (80, 110) is 0xB5F23A, expected 0x86B42B", followed by "odd body cell". The coordinates are the evaluated ones, which also helps with `y13` in the title test and with the loop indices in the season test.

The hex text is padded to six digits so that a colour with a low red channel still lines up with the 0xRRGGBB form in the source. Black reads as 0x000000, which suits the two eye checks. As far as I know, `get_pixel` also gives 0 outside the clip, so an unexpected black can mean a position off the canvas. Printing the position helps to tell these two situations apart.

The bonus blink loop needs different treatment. It compares whether the pixel has the saucer colour with `shown`, and for some timers the expected answer is no. Turning that into a plain colour check would need a second expected colour for the hidden state. I keep the boolean comparison and extend its message with the timer and the colour found. For timer 119, a saucer that wrongly stays visible then reports 0xFF4554 beside the timer, where today only the number 119 follows the two booleans.

In the turn table, the comments move into a field of each case, and a `SCOPED_TRACE` at the top of the loop body prints that rule with the current direction. Suppose up and left are pressed while moving right, but only the up turn is queued. Today the output is two vectors of byte dumps without a case. Afterwards it is `{ up }` against `{ up, left }`, with the trace "two perpendicular presses queue two turns, moving right". The trace ends with each iteration, so it does not leak into the checks after the loop.

The full-queue check just below the loop compares only the size with 2. If a third press replaced a queued turn, that line would still pass, and the fault would surface at the earliest in the checks after `step()`. Comparing the whole vector with up and left includes the size and shows both turns on failure. It holds for the current game: the queue already has two turns, the down press is refused, and the preceding ticks are too few to reach a step from a counter of 0, since the first speed level probably takes eight ticks per step.

The messages deserve tests of their own, because a broken printer would go unnoticed until some other failure needed it. I pin the text of a cell, the four direction names, the fallback for a direction that is no unit step, and a vector of two directions, which proves that the printer is picked up inside containers. For pixels, a 4 by 4 canvas with one written pixel is enough: the right colour must pass, and a wrong one must fail with the exact sentence. I choose 0x00FF3B as the written colour so that the zero padding is covered too.

These two tests need neither the game nor the fixture, so they use plain `TEST` with a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The additional standard headers are `<cstdio>` for the hex formatting, `<ostream>` for the printers and `<string>` for the returned text. Nothing in the game itself changes, and every scenario these tests play keeps its inputs and expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/gfx.h"
 #include "base/rng.h"
@@ -14,9 +17,48 @@
 using snake::Cell;
 using snake::Dir;
 
+// How a failed check shows the snake's types, instead of their raw bytes. They stand in the
+// types' own namespace, where GoogleTest looks for them.
+namespace snake {
+
+// A cell as "(x, y)".
+inline void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+
+// A direction by its name; anything but a unit step as "(dx, dy)".
+inline void PrintTo(const Dir& d, std::ostream* os) {
+  if (d == Dir{1, 0}) {
+    *os << "right";
+  } else if (d == Dir{-1, 0}) {
+    *os << "left";
+  } else if (d == Dir{0, -1}) {
+    *os << "up";
+  } else if (d == Dir{0, 1}) {
+    *os << "down";
+  } else {
+    *os << "(" << d.dx << ", " << d.dy << ")";
+  }
+}
+
+}  // namespace snake
+
 namespace {
 
 using namespace buttons;
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string hex_colour(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const Canvas& c, std::int32_t x, std::int32_t y, Colour expected) {
+  const Colour actual = c.get_pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual) << ", expected "
+                                     << hex_colour(expected);
+}
 
 class SnakeTest : public game_test::GameFixture<Snake, 77> {
  protected:
@@ -72,18 +114,20 @@
 
 TEST_F(SnakeTest, TurnQueueRules) {
   struct Case {
+    const char* rule;  // shown when the case fails
     Dir moving;
     std::uint32_t pressed;
     std::vector<Dir> queued;
   };
   const Case cases[] = {
-      {{0, -1}, L | R, {{-1, 0}}},          // left first; right then refused against the queued left
-      {{1, 0}, U | L, {{0, -1}, {-1, 0}}},  // two perpendicular presses queue two turns
-      {{1, 0}, L, {}},                      // a reversal is refused
-      {{1, 0}, R, {}},                      // so is the current axis
-      {{1, 0}, U | D, {{0, -1}}},
+      {"left goes first, right is refused against the queued left", {0, -1}, L | R, {{-1, 0}}},
+      {"two perpendicular presses queue two turns", {1, 0}, U | L, {{0, -1}, {-1, 0}}},
+      {"a reversal is refused", {1, 0}, L, {}},
+      {"a press along the current axis is refused", {1, 0}, R, {}},
+      {"up goes first, down is refused against the queued up", {1, 0}, U | D, {{0, -1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ", moving " << testing::PrintToString(c.moving));
     start();
     game.direction = c.moving;
     game.turns.clear();
@@ -94,7 +138,7 @@
   // A full queue takes no more.
   game.turns = {{0, -1}, {-1, 0}};
   tick(D);
-  EXPECT_EQ(game.turns.size(), 2u);
+  EXPECT_EQ(game.turns, (std::vector<Dir>{{0, -1}, {-1, 0}}));
   step();
   EXPECT_EQ(game.direction, (Dir{0, -1}));
   EXPECT_EQ(game.turns, (std::vector<Dir>{{-1, 0}}));
@@ -294,20 +338,22 @@
   c.fill_rect(0, 0, 224, 256, 0xFFFFFF);
   game.render(c, theme, false);
   const Colour colour = 0xB5F23A;
-  EXPECT_EQ(c.get_pixel(6, 100), arcade::scale_colour(colour, 150));  // outline
-  EXPECT_EQ(c.get_pixel(200, 200), 0x696969u);                         // white field dimmed to 105
-  EXPECT_EQ(c.get_pixel(8 + 80, 30 + 80), arcade::mix_channels(colour, 165, 0xF0F2F7, 90));  // head
-  EXPECT_EQ(c.get_pixel(8 + 72, 30 + 80), arcade::scale_colour(colour, 190));               // odd
-  EXPECT_EQ(c.get_pixel(8 + 64, 30 + 80), colour);                                          // even
-  EXPECT_EQ(c.get_pixel(8 + 87, 30 + 80), 0x696969u);  // the 8th column of a cell is the gap
+  const Colour head_colour = arcade::mix_channels(colour, 165, 0xF0F2F7, 90);
+  const Colour field_colour = 0x696969;  // white dimmed to 105
+  EXPECT_TRUE(pixel_is(c, 6, 100, arcade::scale_colour(colour, 150))) << "outline";
+  EXPECT_TRUE(pixel_is(c, 200, 200, field_colour)) << "empty field";
+  EXPECT_TRUE(pixel_is(c, 8 + 80, 30 + 80, head_colour)) << "head";
+  EXPECT_TRUE(pixel_is(c, 8 + 72, 30 + 80, arcade::scale_colour(colour, 190))) << "odd body cell";
+  EXPECT_TRUE(pixel_is(c, 8 + 64, 30 + 80, colour)) << "even body cell";
+  EXPECT_TRUE(pixel_is(c, 8 + 87, 30 + 80, field_colour)) << "the gap in the 8th column of a cell";
   // Eyes moving right: (X+5, Y+2) and (X+5, Y+4).
-  EXPECT_EQ(c.get_pixel(88 + 5, 110 + 2), 0u);
-  EXPECT_EQ(c.get_pixel(88 + 5, 110 + 4), 0u);
-  EXPECT_EQ(c.get_pixel(88 + 5, 110 + 3), arcade::mix_channels(colour, 165, 0xF0F2F7, 90));
+  EXPECT_TRUE(pixel_is(c, 88 + 5, 110 + 2, 0)) << "upper eye";
+  EXPECT_TRUE(pixel_is(c, 88 + 5, 110 + 4, 0)) << "lower eye";
+  EXPECT_TRUE(pixel_is(c, 88 + 5, 110 + 3, head_colour)) << "between the eyes";
   // The apple at cell (0, 0): its stem at (3, 0), highlight at (2, 3).
-  EXPECT_EQ(c.get_pixel(8 + 3, 30), 0x2EE84Au);
-  EXPECT_EQ(c.get_pixel(8 + 2, 33), 0xFFB0B0u);
-  EXPECT_EQ(c.get_pixel(8 + 0, 33), 0xFF3B3Bu);
+  EXPECT_TRUE(pixel_is(c, 8 + 3, 30, 0x2EE84A)) << "apple stem";
+  EXPECT_TRUE(pixel_is(c, 8 + 2, 33, 0xFFB0B0)) << "apple highlight";
+  EXPECT_TRUE(pixel_is(c, 8 + 0, 33, 0xFF3B3B)) << "apple skin";
 }
 
 TEST_F(SnakeTest, DyingBlinksRedAndBonusBlinks) {
@@ -317,10 +363,10 @@
   game.core.frame = 6;  // (6 / 6) odd: normal colours
   Canvas c(224, 256);
   game.render(c, theme, false);
-  EXPECT_EQ(c.get_pixel(8 + 72, 110), arcade::scale_colour(0xB5F23A, 190));
+  EXPECT_TRUE(pixel_is(c, 8 + 72, 110, arcade::scale_colour(0xB5F23A, 190))) << "dying, frame 6: normal colour";
   game.core.frame = 12;
   game.render(c, theme, false);
-  EXPECT_EQ(c.get_pixel(8 + 72, 110), 0xFF4554u);
+  EXPECT_TRUE(pixel_is(c, 8 + 72, 110, 0xFF4554)) << "dying, frame 12: red";
 
   game.core.state = Snake::PLAY;
   // Saucer row 4 is full: (x, y+4) lit while shown.
@@ -328,7 +374,8 @@
     game.bonus = {true, 3, 3, timer};
     Canvas b(224, 256);
     game.render(b, theme, false);
-    EXPECT_EQ(b.get_pixel(8 + 24, 30 + 24 + 4) == 0xFF4554u, shown) << timer;
+    const Colour saucer = b.get_pixel(8 + 24, 30 + 24 + 4);
+    EXPECT_EQ(saucer == 0xFF4554u, shown) << "bonus timer " << timer << ", saucer pixel " << hex_colour(saucer);
   }
 }
 
@@ -336,13 +383,14 @@
   Canvas c(224, 256);
   game.render(c, theme, false);
   // Squares of the waving snake at frame 0: square 0 at y 104 + trunc(4 sin 0) = 104.
-  EXPECT_EQ(c.get_pixel(50, 104), 0xB5F23Au);
+  EXPECT_TRUE(pixel_is(c, 50, 104, 0xB5F23A)) << "square 0";
   const std::int32_t y13 = 104 + std::int32_t(4.0f * std::sin(-0.6f * 13.0f));
-  EXPECT_EQ(c.get_pixel(50 + 8 * 13 + 3, y13 + 3), 0xF0F2F7u);
-  EXPECT_EQ(c.get_pixel(50 + 8 + 3, 104 + std::int32_t(4.0f * std::sin(-0.6f)) + 3), arcade::scale_colour(0xB5F23A, 190));
+  EXPECT_TRUE(pixel_is(c, 50 + 8 * 13 + 3, y13 + 3, 0xF0F2F7)) << "square 13";
+  const std::int32_t second_y = 104 + std::int32_t(4.0f * std::sin(-0.6f));
+  EXPECT_TRUE(pixel_is(c, 50 + 8 + 3, second_y + 3, arcade::scale_colour(0xB5F23A, 190))) << "square 1";
   // The apple at (170, 104) and the saucer legend row 4 at (88, 152).
-  EXPECT_EQ(c.get_pixel(173, 104), 0x2EE84Au);
-  EXPECT_EQ(c.get_pixel(88, 152), 0xFF4554u);
+  EXPECT_TRUE(pixel_is(c, 173, 104, 0x2EE84A)) << "apple stem";
+  EXPECT_TRUE(pixel_is(c, 88, 152, 0xFF4554)) << "saucer legend";
   // "ESPACE POUR JOUER" blinks.
   auto lit = [](const Canvas& k) {
     int n = 0;
@@ -369,8 +417,29 @@
   for (std::size_t r = 0; r < 8; ++r)
     for (std::size_t i = 0; i < item.frame_a[r].size(); ++i)
       if (item.frame_a[r][i] == '#') {
-        EXPECT_EQ(c.get_pixel(8 + int(i), 30 + int(r)), item.colour);
+        EXPECT_TRUE(pixel_is(c, 8 + int(i), 30 + int(r), item.colour)) << "sprite row " << r << ", column " << i;
       }
 }
 
+// ---- Failure messages ----
+
+TEST(SnakeMessages, CellsAndDirectionsAreReadable) {
+  EXPECT_EQ(testing::PrintToString(Cell{13, 4}), "(13, 4)");
+  EXPECT_EQ(testing::PrintToString(Dir{1, 0}), "right");
+  EXPECT_EQ(testing::PrintToString(Dir{-1, 0}), "left");
+  EXPECT_EQ(testing::PrintToString(Dir{0, -1}), "up");
+  EXPECT_EQ(testing::PrintToString(Dir{0, 1}), "down");
+  EXPECT_EQ(testing::PrintToString(Dir{1, -1}), "(1, -1)");  // no unit step
+  EXPECT_EQ(testing::PrintToString(std::vector<Dir>{{0, -1}, {-1, 0}}), "{ up, left }");
+}
+
+TEST(SnakeMessages, WrongPixelNamesItsPlaceAndBothColours) {
+  Canvas c(4, 4);
+  c.put_pixel(2, 1, 0x00FF3B);
+  EXPECT_TRUE(pixel_is(c, 2, 1, 0x00FF3B));
+  const testing::AssertionResult wrong = pixel_is(c, 2, 1, 0xB5F23A);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x00FF3B, expected 0xB5F23A");
+}
+
 }  // namespace
